On platforms where long double is the x87 80-bit format, some bit patterns encode no number, infinity or NaN. rts_cv_extended checks only the string's length, so a 32-byte field filled with spaces comes back as such a pattern with no error, and the fault surfaces later in unrelated arithmetic. Reading such a string should raise error 5 and return 0, as a short string already does. rts_mk_extended should likewise refuse to pack such a value, raising error 5 and returning an empty string. Zeros, denormals, ordinary numbers, infinities and NaNs must convert as they do today.

rts_cv_extended makes one test today: the string must have at least EXTENDED_FIELD bytes, which is 32. After that it copies the carried bytes into a long double and returns it. When LDBL_MANT_DIG is 64, EXTENDED_BYTES is 10 and those bytes are an x87 extended value. Nothing looks at what the bytes say, and that matters for this format more than for the other numeric types.

The cause lies in the layout. A double leaves its leading one implied, so each of its bit patterns means something. The x87 format stores that leading bit explicitly as the top bit of a 64-bit significand, followed by 15 exponent bits and the sign. With a nonzero exponent the bit has to be set. If it is clear, the pattern is neither a number nor an infinity nor a NaN, and the processor treats it as an invalid operand as soon as arithmetic touches it.

Such strings are easy to come by. A record field that was never filled in may well hold 32 spaces. Its significand is then 0x2020202020202020 and its exponent is 0x2020, so the exponent is nonzero and the top significand bit is clear. Under the present lines the length test passes, no error is raised, and the caller receives a long double with no meaning. The first calculation with it probably yields a NaN, far from the conversion that let it in. Under the new lines the same string raises ERR_ILLEGAL_FUNCTION_CALL and the result is 0.

A second example shows how little separates a good string from a bad one. The value 1.0L packs as seven zero bytes, then 80 FF 3F, then padding. That is significand 0x8000000000000000 with exponent 0x3FFF, and it reads back as 1 both now and afterwards. If the 80 becomes 00, the present code still accepts the string. The new code sees exponent 0x3FFF without the integer bit and refuses it.

The rule fits in one condition: the pattern is acceptable when the exponent is 0 or the integer bit is set. Exponent 0 covers zero and the denormals, whose integer bit is clear. It also covers the odd case where exponent 0 comes with the integer bit set, which the processor still reads as a definite number. I let that case through unchanged, because it has a value and refusing it would reject input that works today. Infinities and NaNs use exponent 0x7FFF with the integer bit set, so they pass too.

I prefer to examine the bytes instead of loading the value first and asking std::isfinite or std::isnan about it. Those functions are specified for real floating-point values, and their answer for a pattern outside the format depends on the implementation. They would also lump legitimate infinities and NaNs together with the broken patterns, although the former should keep converting. In rts_cv_extended the check reads the string's data directly, so a refused pattern never becomes a long double at all.

For the result I follow the convention that is already there. A string that is too short raises error 5 and gives 0, so a string that is long enough but holds no number should look the same to the program. Returning a quiet NaN without an error would be the milder choice, but it would keep the failure silent, and silence is the actual problem. The length test has to stay first in the condition, because the new check reads ten bytes and needs them to exist.

The packing direction needs the same rule. If a long double variable was filled from raw memory, rts_mk_extended currently copies whatever pattern it holds, and the resulting string would then be refused on reading. It is better to report the fault where the bad value is written. mk_mbf already has a way to refuse a value: it makes an empty temporary, raises error 5 and returns the temporary. I move that sequence into a small helper, refused, which both functions call, in the same order of allocation and error. The 32-byte string that rts_mk_extended is declared to give still holds for any encoding that has a value.

In rts_mk_extended I copy the carried bytes into a local array before allocating. That way a refused value does not leave an unused 32-byte temporary beside the empty one. For accepted values the field is still zeroed and then receives the same bytes, so the string's content does not change.

The check needs a 64-bit and a 16-bit little-endian number from raw bytes, and unpacked already has the loop for that, tied to an RtString. I lift the loop into little_endian, which takes a byte pointer, and let unpacked call it after its own length test. The values that unpacked produces are the same, and the byte order is then written down once for reading.

On platforms where LDBL_MANT_DIG is not 64, the check returns true at once. There a long double is usually a plain double or a quad, both with an implied leading bit, so applying the x87 rule would reject good values. The constants for the layout carry an X87 prefix so that nobody mistakes them for a description of long double in general.

Tests should pin down both sides of the rule, with the refusals limited to x87 builds. Thirty-two spaces, and the bytes of 1.0L with the integer bit cleared, should give 0 and error 5. An infinity's pattern without its integer bit should fail in the same way. Zero, a denormal, 1.0L, a negative value, an infinity and a NaN should still make the round trip without an error. For packing, a long double filled by memcpy with a bad pattern should give an empty string and error 5. The existing cases for strings that are too short and for excess-128 values out of range guard the code that now goes through the shared helpers.

@@ -14,6 +14,13 @@
 // The width of an extended value's string: the carried bytes come first and the rest are zero. The
 // length is therefore the same whatever EXTENDED_BYTES is.
 constexpr int EXTENDED_FIELD = 32;
+
+// The layout of an x87 extended value: a significand whose top bit is an explicit integer bit (a
+// double leaves that bit implied), then 15 bits of exponent and the sign.
+constexpr int X87_SIGNIFICAND_BYTES = 8;
+constexpr int X87_EXPONENT_BYTES = 2;
+constexpr uint64_t X87_INTEGER_BIT = 1ULL << 63;
+constexpr uint64_t X87_EXPONENT_MASK = 0x7FFF;
 
 // Byte i holds bits 8i to 8i+7 of value, so the low byte comes first, and bits above 8 x bytes are
 // dropped. For example, 0x1234 in 2 bytes gives 34 12.
@@ -21,6 +28,32 @@
     RtString* s = rts_new(static_cast<uint32_t>(bytes), 1);
     for (int i = 0; i < bytes; ++i) s->data[i] = static_cast<uint8_t>(value >> (8 * i));
     return s;
+}
+
+// The result of a mk function for a value that it cannot pack: error 5 and an empty string.
+RtString* refused() {
+    RtString* empty = rts_new(0, 1);
+    rt_error(ERR_ILLEGAL_FUNCTION_CALL);
+    return empty;
+}
+
+// The first bytes of data (at most 8) as a little-endian number. For example, 34 12 gives 0x1234.
+uint64_t little_endian(const uint8_t* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// True when the EXTENDED_BYTES bytes at data encode a number, an infinity or a NaN.
+bool extended_is_valid(const uint8_t* data) {
+    // The rule below belongs to the x87 format; other formats are taken as they are.
+    if (LDBL_MANT_DIG != 64) return true;
+    uint64_t significand = little_endian(data, X87_SIGNIFICAND_BYTES);
+    uint64_t exponent = little_endian(data + X87_SIGNIFICAND_BYTES, X87_EXPONENT_BYTES) & X87_EXPONENT_MASK;
+    // Zero and the denormals have exponent 0, where the integer bit may be clear. With any other
+    // exponent it must be set, or the processor treats the pattern as an invalid operand. For
+    // example, 1.0 is 00 00 00 00 00 00 00 80 FF 3F, and with 00 in place of 80 it is no number.
+    return exponent == 0 || (significand & X87_INTEGER_BIT) != 0;
 }
 
 // The first bytes of s as a little-endian number; error 5 and false when s
@@ -32,7 +65,7 @@
         rt_error(ERR_ILLEGAL_FUNCTION_CALL);
         return false;
     }
-    for (int i = 0; i < bytes; ++i) *value |= static_cast<uint64_t>(s->data[i]) << (8 * i);
+    *value = little_endian(s->data, bytes);
     return true;
 }
 
@@ -76,11 +109,7 @@
     double f = std::isfinite(value) ? std::frexp(std::fabs(value), &e) : 0;
     // Exponent byte 0 stands for zero, so only e + 128 in 1..255 can be stored. A value too small
     // or too large raises error 5 and returns an empty string.
-    if (f == 0 || e + 128 < 1 || e + 128 > 255) {
-        RtString* empty = rts_new(0, 1);
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return empty;
-    }
+    if (f == 0 || e + 128 < 1 || e + 128 > 255) return refused();
     // Scaled to mantissa_bits + 1 bits, f has its top bit set (the implied one). The mask drops
     // that bit, and the rest is truncated, not rounded. For example, 1.0 gives f = 0.5, e = 1,
     // mantissa 0 and exponent byte 129: 00 00 00 81 as a single.
@@ -118,10 +147,15 @@
 RtString* rts_mk_double(double value) { return packed(bits_of(value), 8); }
 
 RtString* rts_mk_extended(long double value) {
+    // A variable filled from raw memory can hold a pattern that is no number. It is refused here,
+    // because rts_cv_extended would not read it back.
+    uint8_t carried[EXTENDED_BYTES];
+    std::memcpy(carried, &value, EXTENDED_BYTES);
+    if (!extended_is_valid(carried)) return refused();
     RtString* s = rts_new(EXTENDED_FIELD, 1);
     // Zeroing first gives the padding after the carried bytes a fixed content.
     std::memset(s->data, 0, EXTENDED_FIELD);
-    std::memcpy(s->data, &value, EXTENDED_BYTES);
+    std::memcpy(s->data, carried, EXTENDED_BYTES);
     return s;
 }
 
@@ -159,8 +193,10 @@
 }
 
 long double rts_cv_extended(RtString* s) {
-    // The string must be the whole 32-byte field, not just the carried bytes.
-    if (s->len < EXTENDED_FIELD) {
+    // The string must be the whole 32-byte field, not just the carried bytes, and those bytes must
+    // encode a value. A field of 32 spaces, for example, does not in the x87 format. The length is
+    // tested first, so the carried bytes exist when they are examined.
+    if (s->len < EXTENDED_FIELD || !extended_is_valid(s->data)) {
         rt_error(ERR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
